Subtitle composing uses vector instructions only on processors with SSE2. On an ARM build, mask rows are blended one pixel at a time, although most such processors have NEON. That makes large or heavily styled ASS subtitles needlessly costly on machines that often have little processor time to spare.

Please make row blending use NEON when the build targets it. The pictures must stay identical, bit for bit, to those of the scalar code, for any row length, mask and colour. x86 builds, including the VEK_NO_AVX2 switch, and builds with neither instruction set should behave as they do today.

BlendMaskRow chooses between BlendMaskRowAvx2 and BlendMaskRowSse2, but both the choice and the assignment of i sit inside a block guarded by __SSE2__. On an ARM target that block disappears, i keeps its starting value of zero, and the final call gives the complete row to BlendMaskRowScalar. The include at the top has the same shape: immintrin.h for SSE2 and nothing for any other processor. The result is correct but slow, and the cost probably shows most with full-width signs and blurred outlines, where the rows are long.

The contract I have to keep is in LayerOps.h: BlendMaskRow takes the widest vector instructions the processor has, and its results are the scalar ones bit for bit. So the rounding must be that of Mul255, which is (t + (t >> 8) + 1) >> 8 for a product t, and not one of the usual NEON rounding shifts, which can differ by one. vmull_u8 gives the 16-bit product of two bytes, vsraq_n_u16 adds the product shifted right by 8, and after adding 1 a narrowing shift by 8 returns bytes. The largest sum is 65025 + 254 + 1 = 65280, so a 16-bit lane never wraps.

I could copy the SSE2 layout, with interleaved pixels and each alpha spread over four channels, but NEON has a more direct way. vld4_u8 loads eight pixels and separates them into blue, green, red and alpha registers, and vst4_u8 puts them back in the same order. One alpha vector then serves all four channels without any shuffling. The inverse is simply vmvn_u8, because flipping the bits of a byte gives 255 minus that byte. Where the scalar code takes a minimum with 255, vqadd_u8 saturates at the same value.

Take mask 128 with colour 0xFFFF0000, which is opaque red, over an opaque white pixel. The product 128 × 255 is 32640, and 32640 + 127 + 1 is 32768, so alpha is 128 and the inverse is 127. The white channels contribute (32385 + 126 + 1) >> 8 = 127. The stored bytes are blue 127, green 127, red 255 and alpha 255. The present scalar route gives these numbers through Mul255, and the NEON loop gives the same ones because it does the same integer steps.

The row length matters too. With n = 21 on ARM, the scalar function now handles all 21 pixels. With the NEON loop, two steps of eight cover 16 pixels, the function returns 16, and the existing call finishes the last 5. With n = 5 the loop body never runs, the function returns 0, and the scalar code does the complete row as before. No step reads or writes past the row, since a step is taken only while i + 8 <= n.

Zero mask bytes need a check in two forms. Eight zero bytes together are skipped without touching the picture, and that test does not depend on byte order because it only asks whether the 64-bit value is zero. A zero byte among nonzero ones goes through the arithmetic: its alpha is 0, its inverse is 255, and Mul255 is exact for 255, so the pixel comes back unchanged.

I select the path at compile time with __ARM_NEON, because a compiler defines that macro only when it may emit NEON code for the target. A run-time check like the one for AVX2 would therefore add nothing. Placing it in an #elif after the SSE2 branch leaves the x86 code and its VEK_NO_AVX2 decision as they are, and a target with neither macro still goes to the scalar function. The comment above the vector code speaks only of x86, so it has to mention NEON as well.

A test should compare BlendMaskRow with BlendMaskRowScalar on the same starting pixels, for lengths from 0 to a little over 32, so that every tail length occurs. The masks should include blocks of zeros, isolated zeros, 255 and middle values, and the colours should include partial opacity. Such a test is useful on x86 too, but it covers the new loop only when it runs on an ARM build, so that still has to be done.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vek::subtitle {
@@ -47,7 +49,8 @@
 // rounding is the scalar one and the unsigned pack saturates where the scalar
 // code takes the minimum, so the results are identical. A run of zero mask
 // bytes leaves the pixels as they are and is skipped. SSE2 is always there on
-// x86-64; AVX2 (eight pixels a step) is taken when the processor has it.
+// x86-64; AVX2 (eight pixels a step) is taken when the processor has it. On ARM
+// the NEON loop (eight pixels a step) is taken when the build targets NEON.
 #if defined(__SSE2__)
 inline __m128i Mul255x8(__m128i x, __m128i y) {
     // Divides by 255 without a division, rounding down: 255 × 255 = 65025, plus 254 plus 1 is
@@ -127,6 +130,41 @@
     }
     return i;
 }
+#elif defined(__ARM_NEON)
+// Mul255 on eight bytes at once: the products are 16 bits wide, and the largest sum, 65280, still
+// fits its lane.
+inline uint8x8_t Mul255x8(uint8x8_t x, uint8x8_t y) {
+    const uint16x8_t t = vmull_u8(x, y);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(1)), 8);
+}
+
+// Blends whole groups of eight pixels and returns how many pixels it has passed, skipped ones
+// included; the caller must finish the remaining zero to seven.
+int BlendMaskRowNeon(uint8_t* dst, const uint8_t* mask, int n, uint32_t colour) {
+    const uint8x8_t a = vdup_n_u8(static_cast<uint8_t>(colour >> 24));
+    const uint8x8_t r = vdup_n_u8(static_cast<uint8_t>((colour >> 16) & 0xFF));
+    const uint8x8_t g = vdup_n_u8(static_cast<uint8_t>((colour >> 8) & 0xFF));
+    const uint8x8_t b = vdup_n_u8(static_cast<uint8_t>(colour & 0xFF));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t m8;
+        std::memcpy(&m8, mask + i, 8);
+        if (m8 == 0) continue;
+        const uint8x8_t alpha = Mul255x8(vld1_u8(mask + i), a);
+        // Flipping the bits of a byte gives 255 minus it.
+        const uint8x8_t inv = vmvn_u8(alpha);
+        uint8_t* p = dst + static_cast<size_t>(i) * 4;
+        // The load puts each channel in a register of its own, so one alpha vector serves all
+        // four; the saturating add stands for the scalar minimum.
+        uint8x8x4_t d = vld4_u8(p);
+        d.val[0] = vqadd_u8(Mul255x8(b, alpha), Mul255x8(d.val[0], inv));
+        d.val[1] = vqadd_u8(Mul255x8(g, alpha), Mul255x8(d.val[1], inv));
+        d.val[2] = vqadd_u8(Mul255x8(r, alpha), Mul255x8(d.val[2], inv));
+        d.val[3] = vqadd_u8(alpha, Mul255x8(d.val[3], inv));
+        vst4_u8(p, d);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -137,6 +175,8 @@
     // Decided once, on the first call; setting VEK_NO_AVX2 later in the process changes nothing.
     static const bool avx2 = __builtin_cpu_supports("avx2") && !std::getenv("VEK_NO_AVX2");
     i = avx2 ? BlendMaskRowAvx2(dst, mask, n, colour) : BlendMaskRowSse2(dst, mask, n, colour);
+#elif defined(__ARM_NEON)
+    i = BlendMaskRowNeon(dst, mask, n, colour);
 #endif
     if (i < n) BlendMaskRowScalar(dst + static_cast<size_t>(i) * 4, mask + i, n - i, colour);
 }
